The publish tests repeat the same plumbing. The subcommand and user are spelled out in three places, and each check of a tool run decides for itself whether to show what pondrel-tool printed. Most do not: a wrong exit status of 1 or 2 is reported as two numbers, and a missing message usually as a bare "false". Please state the common part of the command line once, and have every exit status check and output text check in these tests report the tool's own words on failure. The commands run and the expectations must stay the same.

The tests in this fixture all have much the same shape: run pondrel-tool with the publish subcommand, compare the exit status, then, in all but one, look for some text in standard output or standard error. The fixture covers only part of that shape. Its `publish` helper puts the subcommand, the user and the password in front of the caller's arguments, and everything after the run is written out again in each test.

The first repetition is the command line. `publish` always passes `--password` with `kPassword`, so a test that needs another password, or another way of giving it, cannot use the helper. The refused sign-on therefore writes `publish`, `--user` and `kEmail` again in its call to `runTool`, and the password test builds a list called `user` that starts with the same three arguments. If the common prefix ever changes, three places have to follow.

The second repetition is the exit status check, and here the copies have drifted apart. The five checks that expect 0 stream `standardError.toStdString()` after the comparison, so a failure explains itself. The six checks that expect 1 or 2 stream nothing. Those are the cases where the tool's message matters most, because a nonzero status alone does not tell a refused password from a picture file that failed.

The text checks are uneven in the same way. Of the seven `contains` checks, only the one for "2 pictures and 3 albums created, 0 failed" prints the output it searched. The other six are plain `EXPECT_TRUE` on a bool, so googletest can only say that the expression was false. Someone reading a build log then has to run the test again by hand to learn what the tool really wrote.

I could append the missing stream expressions to each check, but that makes the repetition longer and leaves the next test author free to forget it again. A macro would also work, yet googletest already has a fitting tool: a function that returns `::testing::AssertionResult` can be used in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure message. It needs no new include, because the fixture's base class header already brings in gtest.

So I add two small static members to the fixture. `exitedWith` takes a `ToolRun` and the expected status, and on a mismatch it reports both numbers and the standard error. `hasText` takes the output and the text to find, and on a miss it reports the text followed by the whole output. I pass the output as a string rather than the run, because some checks look at standard output and others at standard error, and the call should say which one it means.

For the command line I split the existing helper instead of giving it optional parameters. `publishAsUser` puts only the subcommand and the user in front and accepts bytes for standard input, with the same empty default that `runTool` has. `publish` keeps its signature and calls `publishAsUser` with the fixture's password first. A call such as `publish({"--parent", kept, picture})` gives `publish --user`, `kEmail`, `--password`, `kPassword`, `--parent`, `kept` and `picture`, in that order, both today and afterwards.

Argument order deserves care in the password test too. Its list puts `--album Kept` before the password option, and I keep it that way: the local list shrinks to `--album` and `Kept`, and each call adds its password option and the picture after it. The tool probably accepts options in any order, but a refactoring has no reason to depend on that. The runs with `--album` alone, with no further arguments and with `--help` stay direct `runTool` calls, since they deliberately give no user.

As an example, take the refused sign-on and suppose that the tool ends with status 2 and writes "Unknown option" to standard error. Under the present check, the failure names `refused.exitCode` and the values 2 and 1, and the following text check only says that its condition was false. With the helpers, the first failure reads "exit code 2 instead of 1, standard error: Unknown option", and the second quotes the sign-on message it wanted before the text it searched. When the run behaves as expected, with status 1 and the sign-on message, both forms pass.

The strength of each check has to survive. The three checks in the first two tests that stop the test on a nonzero status use `ASSERT_EQ`, so they become `ASSERT_TRUE`; the rest become or stay `EXPECT_TRUE` and let the test go on. `exitedWith` compares with plain equality, so a status of 2 does not satisfy an expected 1, and the initial -1 of a `ToolRun` satisfies none of the expected values. `hasText` uses the same case-sensitive `contains` as before.

One literal changes its form. The expected sign-on message repeats the account address that `kEmail` already holds, so I build it from `kEmail` with `arg`, as the neighbouring checks do with their file paths. The resulting text is identical, because `kEmail` is the same constant that the run passes after `--user`, and the check can no longer disagree with the fixture about which account it uses.

No new test case is needed, because the four existing tests use both helpers with every status they expect: 0, 1 and 2. What they must still pin down is unchanged: a password with a trailing newline is accepted from a file and from standard input, a refused password gives 1, and an unreadable password file gives 2. The only visible difference is the wording of a failure. The program, the fixture's base class and the shared picture helpers need no change.

@@ -79,12 +79,32 @@
             EXPECT_TRUE(writeJpeg(path, quadrants(80, 60)));
         return path;
     }
-    // Puts the subcommand and the fixture's credentials in front, so callers pass only options and
-    // paths.
+    // Puts the subcommand and the fixture's user in front; callers choose how to give the password.
+    static ToolRun publishAsUser(const QStringList &arguments, const QByteArray &input = {})
+    {
+        return runTool(QStringList {"publish", "--user", kEmail} + arguments, input);
+    }
+    // The same with the fixture's password, so callers pass only options and paths.
     static ToolRun publish(const QStringList &arguments)
     {
-        return runTool(
-            QStringList {"publish", "--user", kEmail, "--password", kPassword} + arguments);
+        return publishAsUser(QStringList {"--password", kPassword} + arguments);
+    }
+    // Whether the run ended with this status; if not, the failure shows its standard error.
+    static ::testing::AssertionResult exitedWith(const ToolRun &run, int status)
+    {
+        if (run.exitCode == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << run.exitCode << " instead of " << status
+            << ", standard error: " << run.standardError.toStdString();
+    }
+    // Whether the tool's output contains the text; if not, the failure shows the whole output.
+    static ::testing::AssertionResult hasText(const QString &output, const QString &text)
+    {
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << text.toStdString() << "\" in: " << output.toStdString();
     }
     static QString idOf(const QVariantMap &record)
     {
@@ -105,11 +125,10 @@
     ASSERT_TRUE(listener.listen(m_bus.connection()));
 
     const ToolRun run = publish({"--album", "Web", m_files.filePath("Trip")});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains(
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(hasText(run.standardOutput,
         QStringLiteral("picture %1\n").arg(m_files.filePath("Trip/a.jpg"))));
-    EXPECT_TRUE(run.standardOutput.contains("2 pictures and 3 albums created, 0 failed"))
-        << run.standardOutput.toStdString();
+    EXPECT_TRUE(hasText(run.standardOutput, "2 pictures and 3 albums created, 0 failed"));
 
     // Walks down by name from root to Web to Trip to Day1. QMap keys come sorted, so "Day1"
     // precedes "a.jpg" because upper case sorts first.
@@ -135,11 +154,11 @@
 {
     const QString picture = makeFile("c.jpg");
     const ToolRun first = publish({"--album", "Kept", picture});
-    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    ASSERT_TRUE(exitedWith(first, 0));
     const QString kept = idOf(assetsIn("").value("Kept"));
     ASSERT_FALSE(kept.isEmpty());
     const ToolRun second = publish({"--parent", kept, picture});
-    ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    ASSERT_TRUE(exitedWith(second, 0));
     EXPECT_EQ(assetsIn("").size(), 1);
     EXPECT_EQ(m_network->getAssets(kept).value_or(QVariantList()).size(), 2);
 }
@@ -152,19 +171,20 @@
     const QString missing = m_files.filePath("missing.jpg");
 
     const ToolRun run = publish({"--album", "Mixed", good, wrongCase, missing});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(hasText(run.standardError,
         QStringLiteral("failed %1: not an accepted picture file").arg(wrongCase)));
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("failed %1:").arg(missing)));
-    EXPECT_TRUE(run.standardOutput.contains("1 pictures and 1 albums created, 2 failed"));
+    EXPECT_TRUE(hasText(run.standardError, QStringLiteral("failed %1:").arg(missing)));
+    EXPECT_TRUE(hasText(run.standardOutput, "1 pictures and 1 albums created, 2 failed"));
 
     // A wrong password gives status 1. An option with no value, or no arguments at all, gives 2,
     // the usage-error status.
-    const ToolRun refused = runTool({"publish", "--user", kEmail, "--password", "wrong", good});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.standardError.contains("Sign-on as ann@example.com failed"));
-    EXPECT_EQ(runTool({"publish", "--album"}).exitCode, 2);
-    EXPECT_EQ(runTool({"publish"}).exitCode, 2);
+    const ToolRun refused = publishAsUser({"--password", "wrong", good});
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(
+        hasText(refused.standardError, QStringLiteral("Sign-on as %1 failed").arg(kEmail)));
+    EXPECT_TRUE(exitedWith(runTool({"publish", "--album"}), 2));
+    EXPECT_TRUE(exitedWith(runTool({"publish"}), 2));
 }
 
 TEST_F(PublishTest, ThePasswordCanComeFromAFileOrStandardInput)
@@ -174,22 +194,24 @@
     // Sign-on succeeds only if the tool drops this trailing newline, both from the file and from
     // standard input.
     ASSERT_TRUE(writeBytes(passwordFile, kPassword.toUtf8() + "\n"));
-    const QStringList user = {"publish", "--user", kEmail, "--album", "Kept"};
-
-    const ToolRun fromFile = runTool(user + QStringList {"--password-file", passwordFile, picture});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.standardError.toStdString();
-    const ToolRun fromInput
-        = runTool(user + QStringList {"--password-stdin", picture}, kPassword.toUtf8() + "\n");
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.standardError.toStdString();
-    const ToolRun wrong = runTool(user + QStringList {"--password-stdin", picture}, "wrong\n");
-    EXPECT_EQ(wrong.exitCode, 1);
+    const QStringList album = {"--album", "Kept"};
+
+    const ToolRun fromFile
+        = publishAsUser(album + QStringList {"--password-file", passwordFile, picture});
+    EXPECT_TRUE(exitedWith(fromFile, 0));
+    const ToolRun fromInput = publishAsUser(
+        album + QStringList {"--password-stdin", picture}, kPassword.toUtf8() + "\n");
+    EXPECT_TRUE(exitedWith(fromInput, 0));
+    const ToolRun wrong
+        = publishAsUser(album + QStringList {"--password-stdin", picture}, "wrong\n");
+    EXPECT_TRUE(exitedWith(wrong, 1));
     // An unreadable password file is a usage error (2), unlike a refused password (1).
-    EXPECT_EQ(
-        runTool(user + QStringList {"--password-file", m_files.filePath("none"), picture}).exitCode,
-        2);
-
-    EXPECT_TRUE(runTool({"publish", "--help"})
-                    .standardOutput.contains("visible to every user of this machine"));
+    const ToolRun unreadable = publishAsUser(
+        album + QStringList {"--password-file", m_files.filePath("none"), picture});
+    EXPECT_TRUE(exitedWith(unreadable, 2));
+
+    EXPECT_TRUE(hasText(runTool({"publish", "--help"}).standardOutput,
+        "visible to every user of this machine"));
 }
 
 } // namespace
